In the inventory capture screens' line grid, a product search started with Enter always uses the column the product list is currently sorted by. Changing that column means opening the grid's context menu and choosing one of its "Ordenar por" items, which interrupts keyboard entry. Ctrl+1, Ctrl+2 and Ctrl+3 should choose name, reference and barcode. In the name cell of a line without a product, the key should also search at once with the typed text. Elsewhere in the grid it should only sort and briefly show the chosen order. These screens' menu should show the keys.

The need comes from how `TeclaGrilla` starts a search. When Enter is pressed in the name cell of a line without a product, and there is search text or `filas` is at most 1, it calls `BuscarProducto(ColumnaBusqueda(), busqueda_)`. The text is what the user typed, but the column is whatever the product list is already sorted by. No key lets the user pick another column for the search.

The column can be changed through the popup that `EnlazarGrilla` fills with `AgregarItemsOrden`. Those items are stored in `orden_`, and the popup marks the current one each time it is about to show. That works with the mouse, but these screens are built for keyboard entry. A user who has typed a barcode while the list is sorted by name has to leave the cell's flow, open the menu, pick the item and return to press Enter.

Here is a concrete case. The grid is on a line without a product, the name cell holds "7702", and the search column is NOMBRE. Enter calls `BuscarProducto` with NOMBRE and "7702", which looks for a name beginning with those digits. Ctrl+3 matches neither the Escape test nor the Enter test, so it has no search meaning among the shared keys. With the new keys, Ctrl+3 calls `BuscarProducto` with CODIGO_BARRAS and "7702", so the list opens sorted by barcode and positioned on that text.

I choose Ctrl with 1, 2 and 3, in the order of the three members of `TItemsOrden`: `Nombre`, `Referencia` and `CodigoBarras`. Letters such as N, R and B would be easier to remember, but Ctrl+D already deletes a line, and letter combinations are more likely to be used by a derived screen or by the main window. Digits also follow the order of the menu, which will show them.

The keys belong in `TeclaGrilla`, because every key of the line grid already passes through it and Ctrl+D is handled there with its modifiers. The obvious alternative is to let the popup's actions act as live shortcuts. Such an action only sorts, because it knows nothing about the current line or the text in the cell. It could also take the key before the grid sees it, and then the search would never start.

I still want the menu to teach the keys, so the actions get their shortcuts for display. I set their context to `Qt::WidgetShortcut`, so that they don't compete with the grid for the key in the rest of the window, and I ask for the shortcut to be visible in a context menu. The text of each item stays untouched, which matters to anything that compares it.

The place where the shortcuts are set needs care. `AgregarItemsOrden` is a public function that takes any menu, and a screen with its own key handling probably calls it directly. If it set the shortcuts itself, such a menu would advertise keys that its grid does not answer. I therefore set them in `EnlazarGrilla`, right after `orden_` is filled, because that is where the popup and the shared key handler meet.

What the key does depends on the cell. In the name cell of a line without a product, the user is about to look for something, so the key sorts and opens the list. In the quantity cell, or on a line that already has a product, opening a modal list would invite the user to replace a product that is already chosen. There the key does the same as clicking the menu item: it triggers the item and leaves the cell alone.

Sorting a list that is not on screen gives no sign that anything has happened. For that case I show a short tooltip over the grid with the item's own text, such as "Ordenar por Referencia". A message dialog would tell the user the same thing, but it would need another key press to dismiss. If `FrmPsListaProductos` is null there is nothing to sort, so the item is not triggered and no tooltip appears.

The search column is meant to persist, as it does with the menu. The product list's `Ordenar` makes the search column follow the sort, so after Ctrl+3 a later Enter also searches by barcode. The popup needs no extra work, because `aboutToShow` already calls `MarcarOrden(ColumnaBusqueda())` and marks the right item even if the list was sorted by a key.

An empty name cell needs a decision too. Enter on a blank name opens the search when `filas` is at most 1 or there is search text. Ctrl+2 is an explicit request for the list, so it opens it by REFERENCIA with an empty text, however many lines there are. With three lines and nothing typed, Ctrl+2 therefore shows the products, and Enter keeps the meaning it has now.

The modifiers need a precise test. On some keyboards AltGr arrives as Ctrl together with Alt, and the user is then typing a character, not giving a command. I accept the digit only when Ctrl is held and Alt is not. A plain 1, 2 or 3 is never taken, so quantities and barcodes are typed as before. I don't reject the keypad modifier, so digits from the numeric keypad work with Ctrl as well.

I put the new test after Escape and before the tests of the name column, since it applies in any column. The key goes through `tomar`, which sets it to zero before the action runs, so it is already consumed while the modal list is open. One thing still has to be checked: a derived screen's `TeclaPropia` must not already use Ctrl with one of these digits, because it would no longer receive them. That is probably not the case, but it is worth confirming. The comments that list the shared keys must mention the new ones.

A test should type a text in the name cell of a line without a product, send Ctrl+3, and check that the search column becomes CODIGO_BARRAS and that the key arrives back as zero. It should send Ctrl+2 in the quantity cell and check that the column changes to REFERENCIA while the list stays hidden. Ctrl+Alt+2 and a plain 2 should leave the column as it was. Finally, the three sort actions of a capture screen should carry their shortcuts, and a menu filled by `AgregarItemsOrden` alone should carry none.

@@ -3,9 +3,9 @@
  * moves the focus from type to number, date and concept, writing each accepted value into the
  * shared document, until Fijar freezes it and its date checks stop. Configurar has to come before
  * CargarTipos, since the mode chosen there decides which types are read. The screen class then
- * sends each grid key through TeclaGrilla, which searches products, deletes a line, finishes or
- * leaves, and hands the rest to TeclaPropia. Header and screen work in the screen's own
- * transaction, which closing rolls back.
+ * sends each grid key through TeclaGrilla, which searches products, changes the column they are
+ * searched by, deletes a line, finishes or leaves, and hands the rest to TeclaPropia. Header and
+ * screen work in the screen's own transaction, which closing rolls back.
  */
 #include "backoffice/inventory/CapturaInventario.h"
 
@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
+#include <QToolTip>
 
 // The date is set to today before dateChanged is connected, so filling in the first value runs no
 // check. From then on every change of date is compared with the initial date, but only for a new
@@ -350,6 +351,56 @@
 
 // ---- TFrmPsCapturaInventario ---------------------------------------------------------------------
 
+namespace {
+
+// The keys that, with Ctrl, stand for the popup's sort items in the line grid, in the order of the
+// menu. TeclaGrilla answers them and the menu shows them, both from this one table.
+struct TTeclaOrden {
+    Qt::Key Tecla;
+    QAction* TItemsOrden::*Item;
+};
+
+constexpr TTeclaOrden kTeclasOrden[] = {
+    {Qt::Key_1, &TItemsOrden::Nombre},
+    {Qt::Key_2, &TItemsOrden::Referencia},
+    {Qt::Key_3, &TItemsOrden::CodigoBarras},
+};
+
+// The sort item a key stands for; nullptr when it is none of them. Ctrl together with Alt is
+// refused because some keyboards send AltGr that way, and there it types a character.
+QAction* ItemDeTecla(const TItemsOrden& items, int tecla, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return nullptr;
+    for (const TTeclaOrden& t : kTeclasOrden)
+        if (t.Tecla == tecla)
+            return items.*(t.Item);
+    return nullptr;
+}
+
+// Writes the keys beside the menu's items. The shortcuts are there to be read: with the widget
+// context they stay out of the way of the grid, whose own handler knows the line and its text.
+void MostrarTeclasOrden(const TItemsOrden& items) {
+    for (const TTeclaOrden& t : kTeclasOrden) {
+        QAction* a = items.*(t.Item);
+        if (!a)
+            continue;
+        a->setShortcut(QKeySequence(Qt::CTRL | t.Tecla));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Does what a click on the item does, without opening the picker. The sorted list is not on
+// screen, so a tooltip over the grid tells which order was chosen.
+void OrdenarSinBuscar(QAction& item, datos::TDBCaptura& g) {
+    if (!FrmPsListaProductos)
+        return;
+    item.trigger();
+    QToolTip::showText(g.viewport()->mapToGlobal(QPoint(0, 0)), item.text(), &g);
+}
+
+}  // namespace
+
 TFrmPsCapturaInventario::TFrmPsCapturaInventario() : datos_(DMGlobal()) {}
 
 // The header gets the screen's transaction, so its number checks read in the same one that closing
@@ -384,6 +435,9 @@
     if (!popup->isEmpty())
         popup->addSeparator();
     orden_ = AgregarItemsOrden(*popup);
+    // Set here and not in AgregarItemsOrden, which also serves menus whose grid does not go through
+    // TeclaGrilla and would not answer these keys.
+    MostrarTeclasOrden(orden_);
     // The picker's sort may have changed on another screen since.
     connect(popup, &QMenu::aboutToShow, this, [this] { MarcarOrden(ColumnaBusqueda()); });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -428,8 +482,8 @@
 }
 
 // The tests run in order and the first match takes the key, so the general ones (unsaved edit,
-// Ctrl+D, Escape) come before those of the name column. What none of them takes goes to
-// TeclaPropia.
+// Ctrl+D, Escape, the sort keys Ctrl+1 to Ctrl+3) come before those of the name column. What none
+// of them takes goes to TeclaPropia.
 void TFrmPsCapturaInventario::TeclaGrilla(datos::TDBCaptura& g, int& tecla, Qt::KeyboardModifiers mods) {
     const QString campo = CampoActual();
     const bool nombre = campo == QLatin1String("NOMBRE");
@@ -461,6 +515,16 @@
         });
     if (tecla == Qt::Key_Escape)
         return tomar([this] { SalirCaptura(); });
+    // On a name still without product the sort key also searches, with the text typed so far. A
+    // line that has its product, or another column, only gets the new order: opening the picker
+    // there would invite replacing what is already chosen.
+    if (QAction* item = ItemDeTecla(orden_, tecla, mods))
+        return tomar([this, &g, item, buscar = nombre && !conProducto] {
+            if (buscar)
+                BuscarProducto(item->data().toString(), busqueda_);
+            else
+                OrdenarSinBuscar(*item, g);
+        });
     if (nombre && EsEnter(tecla) && !conProducto) {
         if (filas <= 1 || !busqueda_.isEmpty())
             return tomar([this] { BuscarProducto(ColumnaBusqueda(), busqueda_); });
